The program start test gives each of the seven deliverables three ports of its own: Modbus, file transfer and spare file transfer. It never looks at the two file transfer ports once a program is up, so a deliverable whose file services fail to listen there would go unnoticed. We want the test to confirm, for every deliverable, that both file transfer ports take a client, and take another after the first has left. Modbus must still answer while such a client is connected, and the program must still be running afterwards. The existing checks stay as they are.

The test starts seven deliverables side by side, and `initTestCase` reserves three ports for each of them: Modbus, file transfer and spare file transfer. The slice `ports.mid(3 * i, 3)` goes straight into `start()` and is not kept by the test itself. Of the three, `ProgramRun` only gives the Modbus port back through `modbusPort()`, so the test has no way to reach the other two later on.

That leaves a gap in what a successful start means here. A deliverable could pass its self-check and answer Modbus while one of its file services never came up, or came up on a port other than the one it was told to use. The machine's configuration describes one service for file transfer and program upload, and a spare one that listens but serves nothing. Listening is therefore the one behaviour I can expect of both, and it is worth pinning down for the program as it is really started.

The first thing I need is for each panel to remember its ports. I add a `ports` list to `Panel`, fill it from the slice before the program starts, and pass that same list to `start()`. The program and the later check then work from one value and cannot drift apart. Computing the slice again in the new case would not work, because the full list is local to `initTestCase`.

Adding accessors to `ProgramRun` beside `modbusPort()` would be the other obvious route. That header serves more tests than this one, though, and `Panel` already exists to hold what belongs to one running deliverable. A field there is enough, and it keeps the change local.

With the list kept, bare positions 1 and 2 would be hard to read in the new case. I name the positions with a small enum, in the order `start()` takes the ports, and its last member `PortCount` replaces the literal 3 in both places where the ports are dealt out. The arithmetic does not change: seven versions still ask `freePorts` for 21 ports. For "5.12.01", which has index 2, the slice still starts at position 6 and holds three ports.

For that same deliverable, position 6 of the full list is the Modbus port, 7 the file transfer port and 8 the spare one. Today ports 7 and 8 are handed to the program and then forgotten, so a program that listens on neither gets through this test as long as everything else is in order. With the new case, the row "5.12.01 file transfer" connects to `panel.ports[FilePort]`, which is the port from position 7. If nobody listens there, the row fails with the version and the port number in its message. The row "5.12.01 spare file transfer" does the same for position 8.

I make this a separate data-driven case instead of adding more lines to `selfCheckModbusAndHeartbeat`. A missing file service and a missed heartbeat are different faults, and a QtTest function stops at its first failed check, so one could hide the other. Two rows per version give 14 rows, and each failure names exactly one service of one deliverable. No further start-up is needed, because the panels from `initTestCase` are still running. The new slot is declared after the existing one, so the heartbeat measurements are taken before any file client appears.

The probe itself is a plain `QTcpSocket` connecting to the loopback address. A completed connection shows that a socket is listening on that port, and no more than that. I deliberately send nothing: the transfer protocol is not this test's subject, and the spare service is not supposed to serve anything. I also do not require the program to hold the connection open, since a service that serves nothing may reasonably close it at once. `waitForConnected` gets 5 seconds, which is generous for loopback but leaves room for a machine that runs seven programs at the same time.

Each row connects twice in turn. The first socket is destroyed at the end of its loop pass, so the second pass checks that the port is still open after a client has come and gone. This catches a service that stops listening once its first client is handled. The message includes the visit number, which makes it clear whether the port was never open or closed after the first client.

While the client exists, the case also reads one input register over Modbus. I only check that one value comes back, not what it is, because the preset value of register 86 is already checked by the other case and the question here is whether the service still answers. `readInputRegisters` returns an empty list when the service does not answer, so comparing the size with 1 is sufficient. If the program had died on accepting the connection, this read would fail as well.

The last check is that the program is still running, and it needs some care. `QProcess` learns of a child's exit through event processing, and the blocking socket calls do not provide that for the child process. Without a turn of the event loop, `running()` could still report true for a program that had just crashed on the disconnect. A 200 ms `qWait` before the check lets the exit reach the process object. Over 14 rows this adds about 3 seconds, which is small next to the self-check that every run waits for.

One weakness remains and I accept it. `freePorts` releases its probes before the programs start, so another process could in principle take a port in between, and a bare connection would not reveal who is listening. The Modbus port carries the same risk today. The opening comment of the file describes what the test covers, so I extend it to mention the Modbus and file transfer ports.

@@ -1,12 +1,15 @@
 // The seven deliverables started as the program, in real time, with a power controller on a
 // socat pair at <root>/dev/ttyO4 and a pty at <root>/dev/ttyUSB0: the start-up's reply wait
-// runs the event loop while the control tick is live, where a half-built window crashes.
+// runs the event loop while the control tick is live, where a half-built window crashes. Once
+// up, each program answers on its Modbus port and listens on both of its file transfer ports.
 
 #include "PowerResponder.h"
 #include "ProgramRun.h"
 #include "SocatPair.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -17,7 +20,21 @@
 const QStringList Versions = {"6.2.01", "6.1.01", "5.12.01", "5.6.01", "5.3.01", "5.2.01-V1", "5.2.01-V2"};
 const QString SelfCheckDone = QStringLiteral("自检完成!!!");
 
+// Places in Panel::ports, in the order ProgramRun::start() takes them.
+enum PortIndex { ModbusPort, FilePort, SpareFilePort, PortCount };
+
+// A client connected to a loopback port; null when nobody listens there.
+std::unique_ptr<QTcpSocket> connectTo(quint16 port)
+{
+    auto client = std::make_unique<QTcpSocket>();
+    client->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!client->waitForConnected(5000))
+        return nullptr;
+    return client;
+}
+
 struct Panel {
+    QList<quint16> ports;   // by PortIndex
     std::unique_ptr<ProgramRun> program;
     std::unique_ptr<SocatPair> powerPair;
     std::unique_ptr<SocatPair> usbPair;
@@ -33,6 +50,8 @@
     void cleanupTestCase();
     void selfCheckModbusAndHeartbeat_data();
     void selfCheckModbusAndHeartbeat();
+    void fileServicesListen_data();
+    void fileServicesListen();
 
 private:
     std::vector<Panel> m_panels;
@@ -41,7 +60,7 @@
 void TestProgramStart::initTestCase()
 {
     // All seven run side by side, so the test lasts one self-check.
-    const QList<quint16> ports = freePorts(3 * int(Versions.size()));
+    const QList<quint16> ports = freePorts(PortCount * int(Versions.size()));
     for (int i = 0; i < Versions.size(); ++i) {
         Panel panel;
         panel.program = std::make_unique<ProgramRun>(Versions[i]);
@@ -51,7 +70,8 @@
         QVERIFY(panel.usbPair->start());
         panel.controller = std::make_unique<PowerResponder>(panel.powerPair->peerEnd(), QByteArray("PS\x01", 3), 5);
         QVERIFY(panel.controller->isOpen());
-        QVERIFY2(panel.program->start(ports.mid(3 * i, 3)), qPrintable(Versions[i]));
+        panel.ports = ports.mid(PortCount * i, PortCount);
+        QVERIFY2(panel.program->start(panel.ports), qPrintable(Versions[i]));
         m_panels.push_back(std::move(panel));
     }
 
@@ -118,5 +138,39 @@
     QVERIFY2(program.running(), qPrintable(program.exitText()));
 }
 
+void TestProgramStart::fileServicesListen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("portIndex");
+    for (int i = 0; i < Versions.size(); ++i) {
+        QTest::newRow(qPrintable(Versions[i] + " file transfer")) << i << int(FilePort);
+        QTest::newRow(qPrintable(Versions[i] + " spare file transfer")) << i << int(SpareFilePort);
+    }
+}
+
+void TestProgramStart::fileServicesListen()
+{
+    QFETCH(int, index);
+    QFETCH(int, portIndex);
+    QVERIFY(index < int(m_panels.size()));
+    Panel &panel = m_panels[index];
+    ProgramRun &program = *panel.program;
+    const quint16 port = panel.ports[portIndex];
+
+    QVERIFY2(program.running(), qPrintable(program.exitText()));
+    // The second client finds the port open after the first has left.
+    for (int visit = 1; visit <= 2; ++visit) {
+        const std::unique_ptr<QTcpSocket> client = connectTo(port);
+        QVERIFY2(client != nullptr,
+                 qPrintable(QString("%1: port %2 takes no client, visit %3").arg(program.version()).arg(port).arg(visit)));
+        // The Modbus service answers beside the file client.
+        QCOMPARE(int(program.readInputRegisters(86, 1).size()), 1);
+    }
+
+    // A program that died of the visits is seen as ended only after the event loop has run.
+    QTest::qWait(200);
+    QVERIFY2(program.running(), qPrintable(program.exitText()));
+}
+
 QTEST_GUILESS_MAIN(TestProgramStart)
 #include "tst_programstart.moc"
